The stop box test drives one path only: System once, then Halt. Nothing checks that Halt ends the program with code 1 when System was never chosen, nor that System hands over the terminal a second time after the box has come back. A program that manages just the first handover would pass today. Please cover both cases with the same strictness as the existing one, and keep every present check. If the foreign configuration file cannot be prepared, the test should end there rather than go on to start the program.

The present test is one long sequence. It prepares a foreign configuration, starts the program in a tmux terminal, chooses System with `M-s`, works in the interpreter, waits for the box to return and finally presses `M-h`. Because these steps exist only as that sequence, Halt is always checked after a System, and System is checked exactly once. Two ordinary ways to use the box therefore stay unexamined: halting straight away, and going to the interpreter again.

The second visit is the more interesting one. The box is redrawn after the interpreter ends, and the program then has to give up the terminal once more, with line editing switched on again. A mistake in how the modes are saved or restored could leave the first handover correct and spoil the next. Direct Halt matters for a different reason: a program whose exit code is right only after the interpreter has run would pass the present sequence.

I split the sequence at its natural seams into three fixture members: `StartUntilTheBoxShows`, `GoThroughTheInterpreter` and `HaltWithTheDataFileCode`. The tests then become short combinations of them. I prefer this to appending a second round to the existing test, because a failure there would not say which path broke, and direct Halt needs a fresh program in any case. Copying the sequence into two more tests would leave three versions of the same checks to keep in step. The existing test keeps its name and its order of visible actions.

A repeated visit cannot simply reuse the present texts. Today the interpreter is told `echo shown-$((6 * 7))` and the test waits for `shown-42`. If the terminal's normal screen still holds the output of the first visit, a second wait for `shown-42` can succeed at once, even when the second interpreter prints nothing. With the `visit` argument, the first round waits for `shown-first-42` and the second for `shown-second-42`, so old output cannot satisfy the later check. The typed command still contains the unexpanded arithmetic, so its echo does not match either.

The modes file has the same trap. `TerminalModes` returns as soon as the file it is given contains `icanon`, so a second call with `dir_ + "/stty"` could read the first visit's modes. It could then miss `-icanon` in the second handover, which is precisely the fault this case is meant to catch. The names become `stty_first` and `stty_second`, and neither clashes with `stty_after`, which Halt uses once the program has ended.

Moving the steps into members has one consequence in GoogleTest: a fatal assertion returns only from the function it stands in. The present call to `PrepareForeignConfiguration()` already has this weakness, since a failed fatal check inside it would not stop the test from starting the program. I wrap that call and each step in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears ends the test instead of letting keys go to whatever is on the screen. Halt is the last step, so it would not strictly need the wrapper, but a step added after it later would. The terminal is now created before the configuration file. As far as I can tell this is harmless, because its shell just waits for a command line, and the program starts only after the file has been prepared.

The tests should pin down three things. One visit followed by Halt gives what it gives today. Two visits each deliver output to the terminal, get a terminal without `-icanon` and bring the box back. Halt with no visit writes `rc=1` and leaves cooked modes. All three finish through the same Halt step, so each also checks that the box is gone from the screen and that the `out` file is empty. I expect the program to meet the new cases as it stands, since they repeat steps that the present test already relies on, but the second handover still has to be confirmed by running it.

@@ -28,32 +28,42 @@
     kvtest::UseSettings({});
   }
 
+  // The steps of the tests below. Call them in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+  void StartUntilTheBoxShows(kvtest::TmuxTerminal& terminal);
+  // visit names this visit's output and modes file, so that those of an earlier one cannot pass for them.
+  void GoThroughTheInterpreter(kvtest::TmuxTerminal& terminal, const std::string& visit);
+  void HaltWithTheDataFileCode(kvtest::TmuxTerminal& terminal);
+
   kvtest::TempDrives drives_{"C"};
   std::string dir_;
 };
 
-TEST_F(KestrovaStopBox, SystemHandsTheTerminalOverAndHaltEndsWithTheDataFileCode) {
-  PrepareForeignConfiguration();
-  kvtest::TmuxTerminal terminal(dir_);
+void KestrovaStopBox::StartUntilTheBoxShows(kvtest::TmuxTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForeignConfiguration());
   // Standard output goes to a file, as for a "/BATCH" run in cron: it must receive no interpreter output.
   // The interpreter runs without job control, so an interrupt typed at its prompt reaches this
   // program's process group too.
   terminal.Run(kvtest::StartedInTerminal(dir_, " \"COMSPEC=/bin/sh +m\" > " + dir_ + "/out"));
   ASSERT_TRUE(terminal.Shows("System Status Window")) << terminal.Screen();
   ASSERT_TRUE(terminal.Shows("C:\\KV_Conf File could not be opened")) << terminal.Screen();
+}
 
+void KestrovaStopBox::GoThroughTheInterpreter(kvtest::TmuxTerminal& terminal, const std::string& visit) {
   // System: the command interpreter gets the terminal, and the box comes back when it ends.
   terminal.Keys("M-s");
   ASSERT_TRUE(kvtest::Eventually([&] { return terminal.Screen().find("System Status Window") == std::string::npos; }))
       << terminal.Screen();
   terminal.Keys("C-c");  // the interrupt is the interpreter's: the program waits on
-  terminal.Run("echo shown-$((6 * 7))");
-  EXPECT_TRUE(terminal.Shows("shown-42")) << "the interpreter's output did not reach the terminal\n" << terminal.Screen();
-  const std::string modes = kvtest::TerminalModes(terminal, dir_ + "/stty", "; exit");
+  terminal.Run("echo shown-" + visit + "-$((6 * 7))");
+  EXPECT_TRUE(terminal.Shows("shown-" + visit + "-42"))
+      << "the interpreter's output did not reach the terminal\n" << terminal.Screen();
+  const std::string modes = kvtest::TerminalModes(terminal, dir_ + "/stty_" + visit, "; exit");
   EXPECT_EQ(modes.find("-icanon"), std::string::npos) << "the interpreter got a terminal in curses mode\n" << modes;
   ASSERT_TRUE(terminal.Shows("System Status Window")) << terminal.Screen();
   ASSERT_TRUE(terminal.Shows("Application Halted By STOP Command")) << terminal.Screen();
+}
 
+void KestrovaStopBox::HaltWithTheDataFileCode(kvtest::TmuxTerminal& terminal) {
   // Halt: the program ends through its entry point, never with 0 for a file it could not open.
   terminal.Keys("M-h");
   EXPECT_EQ(kvtest::TextWhenWritten(dir_ + "/rc"), "rc=1\n");
@@ -62,4 +72,25 @@
   EXPECT_EQ(kvtest::ReadHostFile(dir_ + "/out"), "");
 }
 
+TEST_F(KestrovaStopBox, SystemHandsTheTerminalOverAndHaltEndsWithTheDataFileCode) {
+  kvtest::TmuxTerminal terminal(dir_);
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheBoxShows(terminal));
+  ASSERT_NO_FATAL_FAILURE(GoThroughTheInterpreter(terminal, "first"));
+  ASSERT_NO_FATAL_FAILURE(HaltWithTheDataFileCode(terminal));
+}
+
+TEST_F(KestrovaStopBox, SystemHandsTheTerminalOverAgainOnceTheBoxIsBack) {
+  kvtest::TmuxTerminal terminal(dir_);
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheBoxShows(terminal));
+  ASSERT_NO_FATAL_FAILURE(GoThroughTheInterpreter(terminal, "first"));
+  ASSERT_NO_FATAL_FAILURE(GoThroughTheInterpreter(terminal, "second"));
+  ASSERT_NO_FATAL_FAILURE(HaltWithTheDataFileCode(terminal));
+}
+
+TEST_F(KestrovaStopBox, HaltWithoutSystemEndsWithTheDataFileCode) {
+  kvtest::TmuxTerminal terminal(dir_);
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheBoxShows(terminal));
+  ASSERT_NO_FATAL_FAILURE(HaltWithTheDataFileCode(terminal));
+}
+
 }  // namespace
